The analytics screen's lead funnel, source breakdown and per-manager table always count every lead since the agency began. A manager therefore cannot see how recent work is going, or whether it is better than before. GET /api/v1/analytics should accept an optional `days` filter of 7, 30, 90 or 365, counted in the agency's Moscow days with today included, and limit those three tables to leads created in that span. With the filter set, the answer should also carry a `period` object comparing its leads and won leads with the preceding span of equal length. Without `days`, the answer must stay as it is.

The funnel counts leads with the `leads` condition plus a status, and the `bySource` query groups whatever `leads.sql()` selects. That condition expresses the member's scope and says nothing about time. The per-manager query works in the same way from `managers`. As an agency accumulates leads, these three tables become a lifetime summary in which a good or bad month hardly shows. The need is for a time condition on the same queries, together with a reference figure that tells the reader whether the selected span is better or worse than the one before it.

The natural place for the time condition is the `Where` object, because all three tables already take their conditions from one. I can copy `leads` into `period_leads`, add a bound on `l.created_at` when a period is requested, and pass the copy to the funnel and `bySource`. `managers` feeds only the per-manager query, so it can take the same bound directly. When `days` is absent nothing is added, so `period_leads` holds the same conditions and parameters as `leads`, and the three tables return what they return today.

I do not add the bound to `leads` itself. The `kpis` object is built from that condition too, and its figures have meanings of their own, such as a total over all leads. If `days=7` silently turned the total into a weekly number, a screen that labels it as a total would be wrong. Keeping a separate copy makes it explicit which figures follow the filter, and the comment above the handler should say so.

For the filter I prefer a short fixed list to an arbitrary number. `code_filter` on the request already takes a list of allowed values, and an absent or empty key means that the filter is not set. With the codes "7", "30", "90" and "365", the accepted value is also the number of days, so `std::stoll` converts it and no second table of names and lengths is needed. A value outside the list is probably refused by `code_filter` like any other unknown code. That is worth confirming in a test, because the conversion relies on the helper returning only listed values.

The start of the span needs care. `views_last_30_days` already counts by Moscow calendar days, today included, whereas `week_ago` is a rolling 168 hours. A selectable period on a screen reads as calendar days, so I follow the first convention. The offset is currently a local constant inside `views_last_30_days`, so it has to move to file level, where both calculations can use it. A small helper can then turn any moment into the agency's date, and another can give the UTC moment at which one of the agency's days began.

Suppose that `now` is 2024-03-05T22:30:00Z. In Moscow it is already 01:30 on 6 March. With `days=7`, the first day is 29 February, and it began at 2024-02-28T21:00:00Z, which becomes the lower bound for `l.created_at`. The preceding span starts at 2024-02-21T21:00:00Z and ends just before that bound. Under the present code the parameter has no effect, and the funnel counts a lead from 2023 alongside one from this morning. Under the new code the 2023 lead drops out of the three tables.

The same moment shows that the new period and the rolling week can disagree. `week_ago` is 2024-02-27T22:30:00Z, so a lead created at 2024-02-28T20:00:00Z falls inside the rolling week, but it belongs to the previous span when `days=7`. I accept this, because changing the existing weekly figure would alter an answer that clients already receive. The `period` object carries its `from` and `to` dates, so the screen can state exactly which days it covers.

The two spans must neither overlap nor leave a gap. The current one uses `>= from`, and the previous one uses `>= before` together with `< from`, so a lead created exactly at midnight in Moscow is counted once, in the later span. Comparing text is safe here because dates are stored in the ISO form that `iso_utc` produces, and that form sorts chronologically. Both bounds come from the single `now` taken in the handler, so a request that crosses midnight cannot mix two calendars.

The won figures count leads created in a span whose status is Won now, not deals closed during that span. This matches how the source table already computes `won`, so the numbers on the screen agree with one another. It does mean that older leads have had more time to succeed, and that today is still only a partial day, so the comparison slightly favours the earlier span. Leads already carry a creation date that the queries can use, so I prefer this consistent definition to a new one based on closing dates.

`views_last_30_days` must keep its result, because the dashboard uses it for `myObjectViews30` as well. Its two dates come from the same arithmetic as before, now through the shared helper. Tests should pin down that a request without `days` has no `period` key and unchanged tables, that leads one second either side of a Moscow midnight land in the right span, and that the funnel, the sources and the per-manager table all follow the filter. They should also check that a member without the per-manager permission still gets no such table when `days` is set.

@@ -10,6 +10,24 @@
                                                            {"Scheduled", "Показ назначен"},
                                                            {"Won", "Успех"}};
 
+// The periods the lead tables can be narrowed to, in days: the values of ?days=.
+constexpr std::string_view kPeriodDays[] = {"7", "30", "90", "365"};
+
+constexpr std::int64_t kDay = 86400;
+// The agency's days begin at midnight in Moscow.
+constexpr std::int64_t kAgencyUtcOffset = 3 * 3600;
+
+// The agency's calendar date at a moment, "2024-03-05".
+std::string agency_date(std::int64_t epoch_seconds) {
+    return iso_utc(epoch_seconds + kAgencyUtcOffset).substr(0, 10);
+}
+
+// The moment the agency's day began that lies `days_ago` days before the day of `now`.
+std::int64_t agency_day_start(std::int64_t now, std::int64_t days_ago) {
+    const std::int64_t today = (now + kAgencyUtcOffset) / kDay;
+    return (today - days_ago) * kDay - kAgencyUtcOffset;
+}
+
 std::int64_t count(Connection& db, std::string from, Where where, std::string condition,
                    SqlParams params = {}, std::string what = "COUNT(*)") {
     where.add(std::move(condition), std::move(params));
@@ -21,10 +39,9 @@
 // Views are counted by the agency's days: the last 30 of them, today included, as the calendar
 // in Moscow has them (UTC+3 the year round since 2014).
 std::int64_t views_last_30_days(Connection& db, const Where& objects) {
-    constexpr std::int64_t kAgencyUtcOffset = 3 * 3600;
     const std::int64_t now = now_seconds();
-    const std::string today = iso_utc(now + kAgencyUtcOffset).substr(0, 10);
-    const std::string first_day = iso_utc(now + kAgencyUtcOffset - 29 * 86400).substr(0, 10);
+    const std::string today = agency_date(now);
+    const std::string first_day = agency_date(now - 29 * kDay);
     return count(db, "object_views v JOIN objects o ON o.id = v.object_id", objects,
                  "v.day BETWEEN ? AND ?", {first_day, today}, "COALESCE(SUM(v.views), 0)");
 }
@@ -33,6 +50,8 @@
 
 // The figures cover the records within the member's scope of basic analytics (a realtor's own,
 // an office head's office); the per-manager table only for those who may compare the team.
+// With ?days= the funnel, the sources and the per-manager table cover only the leads created in
+// that many of the agency's last days, and `period` sets them against as many days before.
 Answer analytics(Request& call) {
     const Caller& me = call.user;
     Where leads, objects, tasks;
@@ -47,7 +66,19 @@
         restrict_to_scope(*managers, me, "analytics.view_per_manager", "l.assigned_manager_id");
     }
     const std::int64_t now = now_seconds();
-    const std::string week_ago = iso_utc(now - 7 * 86400);
+    const std::string week_ago = iso_utc(now - 7 * kDay);
+
+    std::optional<std::int64_t> days;
+    if (const auto code = call.code_filter("days", kPeriodDays)) days = std::stoll(*code);
+    Where period_leads = leads, previous_leads = leads;
+    if (days) {
+        // Today is the last day of the period, so it began `days - 1` days ago.
+        const std::string from = iso_utc(agency_day_start(now, *days - 1));
+        const std::string before = iso_utc(agency_day_start(now, 2 * *days - 1));
+        period_leads.add("l.created_at >= ?", {from});
+        previous_leads.add("l.created_at >= ? AND l.created_at < ?", {before, from});
+        if (managers) managers->add("l.created_at >= ?", {from});
+    }
 
     return call.db().with([&](Connection& db) {
         json kpis = {
@@ -63,7 +94,8 @@
         for (const auto& [status, name] : kFunnel) {
             funnel.push_back(
                 {{"name", name},
-                 {"count", count(db, "leads l", leads, "l.status = ?", {std::string(status)})}});
+                 {"count",
+                  count(db, "leads l", period_leads, "l.status = ?", {std::string(status)})}});
         }
         json result = {
             {"kpis", kpis},
@@ -71,8 +103,8 @@
             {"bySource",
              db.rows("SELECT l.source, COUNT(*) AS total, SUM(l.status = 'Won') AS "
                      "won FROM leads l" +
-                         leads.sql() + " GROUP BY l.source ORDER BY total DESC, l.source",
-                     leads.params())},
+                         period_leads.sql() + " GROUP BY l.source ORDER BY total DESC, l.source",
+                     period_leads.params())},
         };
         if (managers) {
             result["perManager"] = db.rows(
@@ -80,6 +112,16 @@
                 "FROM leads l JOIN users u ON u.id = l.assigned_manager_id" +
                     managers->sql() + " GROUP BY u.id ORDER BY leads DESC, name, u.id",
                 managers->params());
+        }
+        if (days) {
+            result["period"] = {
+                {"from", agency_date(agency_day_start(now, *days - 1))},
+                {"to", agency_date(now)},
+                {"leads", count(db, "leads l", period_leads, "1")},
+                {"won", count(db, "leads l", period_leads, "l.status = 'Won'")},
+                {"previousLeads", count(db, "leads l", previous_leads, "1")},
+                {"previousWon", count(db, "leads l", previous_leads, "l.status = 'Won'")},
+            };
         }
         return result;
     });
